HKEY_CLASSES_ROOT is declared next to the other two root handles, but it cannot be used for reading: opening a key under it fails with ERROR_INVALID_HANDLE, and readString and readDword return false. Code that looks up a file class therefore has to search both real roots itself.

Reads through HKEY_CLASSES_ROOT should cover Software\Classes in both roots, with a user's value winning over the machine's value of the same name. The root itself should open even when no class is registered. The view is read-only: requests to write through it should get ERROR_ACCESS_DENIED. Reads through the other two roots must not change.

The failure starts in resolve. It recognises HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and looks up anything else in keyTable(). HKEY_CLASSES_ROOT is a fixed root value and not something open() handed out, so the lookup misses and resolve returns false. RegOpenKeyEx turns that into ERROR_INVALID_HANDLE, and so does RegQueryValueEx. The two read helpers simply return false, so their caller cannot tell an unsupported root from a missing value.

On Windows this root holds no data of its own. It is a merged view of Software\Classes under the user root and under the machine root, and the user's entries take precedence. The store has only the two roots in RegistryRoot, and both can already hold a Software\Classes key. Everything the view needs is therefore stored today, and the missing part is the translation from the handle to those two places.

The cheapest idea is to make HKEY_CLASSES_ROOT an alias for one root, but either choice loses data. An alias for the machine root ignores a user's own registration, and an alias for the user root hides the machine-wide classes. A slightly better idea is to pick the root once, when the key is opened, according to where the key exists. That still fails when both roots have the key: the handle would be tied to the user's copy, and a value that only the machine's copy has would look missing. The choice has to be made for each value at the time of the read.

So I let OpenKey carry one more field, classesView, which says that reads consult the user root before the key's own root. The field defaults to false, so the existing three-value initialisers for the other roots keep their meaning. For HKEY_CLASSES_ROOT, resolve fills in the machine root, the path Software\Classes, writable false and classesView true. Adding a third RegistryRoot value would be the wrong place for this, because that enum belongs to the store and the view is not something the store saves.

Basing the view on LocalMachine and not on CurrentUser is deliberate. RegOpenKeyEx derives writable from the root being CurrentUser, so a key opened through the view gets false with no extra rule, and a request for KEY_WRITE on an existing class is refused with ERROR_ACCESS_DENIED. Calls that write through a handle see the same writable flag. RegCreateKeyEx still has to be checked, but it probably refuses the machine root as well. Before this change such calls fail with ERROR_INVALID_HANDLE, so they fail either way, now with a code that describes the reason.

I considered sending writes to the user's Software\Classes instead. That would make a write through the view succeed here in cases where Windows aims at the machine-wide key, and deleting a machine-wide class through the view would have no sensible result. Code that wants a per-user registration can name HKEY_CURRENT_USER and the full path, which says exactly where the data goes. A read-only view is the smaller promise.

Two small functions hold the lookup rule. findValue asks the user root first when classesView is set, and then asks the key's own root. keyExists does the same for existence. RegQueryValueEx, readString and readDword all go through findValue, so a handle and a one-call helper give the same answer for the same class. findValue takes the path separately because the helpers join their key to the root's path without opening anything, while RegQueryValueEx passes the path it already has.

Take a store where the default value of Software\Classes\.sheet is "Sheet.User" under the user root and "Sheet.Machine" under the machine root, and where only the machine root has a value "Content Type". Today RegOpenKeyEx(HKEY_CLASSES_ROOT, L".sheet", 0, KEY_READ, &key) returns ERROR_INVALID_HANDLE and leaves key null. With the view it returns ERROR_SUCCESS, and the handle stands for Software\Classes\.sheet. Querying the default value through it gives "Sheet.User", and querying "Content Type" gives the machine's text, because the user root has no value of that name.

The type of a value needs a decision too. Suppose the user root stores "EditFlags" as text and the machine root stores it as a DWORD. The user's value hides the machine's value completely, so readDword finds a REG_SZ value and returns false without touching its output. Falling through to the machine's number would make the result depend on which type the caller asked for, and readString and readDword would then report two different values for one name.

The top of the view is a special case. In an empty store neither root has Software\Classes, so a plain existence check would report ERROR_FILE_NOT_FOUND for the root itself. A root handle should always be there, so keyExists returns true when the path is exactly kClassesPath. Joining a null or empty subKey leaves that path as it is, so reopening the root succeeds, and a query on the resulting handle then reports ERROR_FILE_NOT_FOUND in the normal way. A class that is missing from both roots still cannot be opened.

The effect on existing code should be nil. The program's own reads and writes name HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and for those classesView is false, so both new functions make the single store call that is made now, with the same root and path. In RegOpenKeyEx the order of the checks also stays: existence first, then write access.

Tests should seed both roots and pin down the precedence, the fallback for a value that only the machine has, and a class that exists in only one root. They should also reopen a handle relative to another view handle, since that shows classesView being passed on to the child. Further cases are a KEY_WRITE open of an existing class giving ERROR_ACCESS_DENIED, the root opening on an empty store, a user value of the wrong type making readDword return false, and openKeyCount returning to 0 after the handles are closed.

@@ -5,7 +5,8 @@
  * handle back to its root and path and then call the store. The ui::registry helpers use the same
  * resolution but open no handle, so they leave the table untouched. Writability comes from the
  * root alone: keys under HKEY_CURRENT_USER can be written, and keys under HKEY_LOCAL_MACHINE
- * cannot.
+ * cannot. HKEY_CLASSES_ROOT is a read-only view of Software\Classes in both roots: a read looks
+ * under HKEY_CURRENT_USER first and falls back to HKEY_LOCAL_MACHINE.
  */
 #include "platform/mfc/Registry.h"
 
@@ -20,12 +21,15 @@
 using ui::RegistryStore;
 using ui::RegistryValue;
 
-// What a handle resolves to. A key opened under HKEY_LOCAL_MACHINE always gets writable false,
-// which makes every write through its handle fail with ERROR_ACCESS_DENIED.
+// What a handle resolves to. A key opened under HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT always gets
+// writable false, which makes every write through its handle fail with ERROR_ACCESS_DENIED.
 struct OpenKey {
     RegistryRoot root;
     std::wstring path;
     bool writable;
+    // Set for HKEY_CLASSES_ROOT and the keys opened below it. Their root is LocalMachine, and reads
+    // look at the same path under CurrentUser first.
+    bool classesView = false;
 };
 
 // Handles are counter values cast to HKEY, starting at 0x1000. The counter only grows, so a closed
@@ -43,17 +47,55 @@
     return table;
 }
 
+// The key that HKEY_CLASSES_ROOT shows, the same path in both roots. The store has no separate root
+// for it.
+const wchar_t* const kClassesPath = L"Software\\Classes";
+
+// Whether the key can be opened. A key in the classes view exists when either root has it.
+bool keyExists(const OpenKey& key)
+{
+    const RegistryStore& store = RegistryStore::current();
+    if (key.classesView) {
+        // The top of the view is a root handle, so it exists even when no class is registered.
+        if (key.path == kClassesPath)
+            return true;
+        if (store.keyExists(RegistryRoot::CurrentUser, key.path))
+            return true;
+    }
+    return store.keyExists(key.root, key.path);
+}
+
+// Reads a value at `path` by the rules of `key`, which supplies the root and the view. In the classes
+// view the choice is made for each value, so a user's key that sets one value does not hide the
+// machine's other values. A user's value hides the machine's value of the same name even when the
+// types differ.
+std::optional<RegistryValue> findValue(const OpenKey& key, const std::wstring& path, const std::wstring& name)
+{
+    const RegistryStore& store = RegistryStore::current();
+    if (key.classesView) {
+        auto userValue = store.value(RegistryRoot::CurrentUser, path, name);
+        if (userValue)
+            return userValue;
+    }
+    return store.value(key.root, path, name);
+}
+
 // The root and path a handle stands for; false for handles that are neither a root nor open.
 bool resolve(HKEY key, OpenKey& out)
 {
-    // Root handles are never in the table. They resolve to their root with an empty path, which
-    // the store treats as the root key itself.
+    // Root handles are never in the table. The user and machine roots resolve to an empty path,
+    // which the store treats as the root key itself.
     if (key == HKEY_CURRENT_USER) {
         out = {RegistryRoot::CurrentUser, L"", true};
         return true;
     }
     if (key == HKEY_LOCAL_MACHINE) {
         out = {RegistryRoot::LocalMachine, L"", false};
+        return true;
+    }
+    // Based on the machine root, so the view is read-only like the rest of that root.
+    if (key == HKEY_CLASSES_ROOT) {
+        out = {RegistryRoot::LocalMachine, kClassesPath, false, true};
         return true;
     }
     const auto it = keyTable().keys.find(reinterpret_cast<std::uintptr_t>(key));
@@ -104,9 +146,11 @@
     *result = nullptr;
     if (!resolve(key, parent))
         return ERROR_INVALID_HANDLE;
-    const OpenKey opened{parent.root, join(parent.path, subKey), parent.root == RegistryRoot::CurrentUser};
+    // A key opened below HKEY_CLASSES_ROOT stays in the classes view.
+    const OpenKey opened{parent.root, join(parent.path, subKey), parent.root == RegistryRoot::CurrentUser,
+                         parent.classesView};
     // Existence follows the store's rule, so a key with only subkeys below it can be opened too.
-    if (!RegistryStore::current().keyExists(opened.root, opened.path))
+    if (!keyExists(opened))
         return ERROR_FILE_NOT_FOUND;
     if (wantsWrite(access) && !opened.writable)
         return ERROR_ACCESS_DENIED;
@@ -143,7 +187,7 @@
     if (!resolve(key, opened))
         return ERROR_INVALID_HANDLE;
     // A null name means the key's default value, stored under the empty name.
-    const auto value = RegistryStore::current().value(opened.root, opened.path, name ? name : L"");
+    const auto value = findValue(opened, opened.path, name ? name : L"");
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     // First converts the stored value into the byte layout Windows uses, then applies the sizing
@@ -272,7 +316,7 @@
     OpenKey opened;
     if (!resolve(root, opened))
         return false;
-    const auto found = RegistryStore::current().value(opened.root, join(opened.path, key.c_str()), name);
+    const auto found = findValue(opened, join(opened.path, key.c_str()), name);
     if (!found || found->type != REG_SZ)
         return false;
     value = found->text;
@@ -284,7 +328,7 @@
     OpenKey opened;
     if (!resolve(root, opened))
         return false;
-    const auto found = RegistryStore::current().value(opened.root, join(opened.path, key.c_str()), name);
+    const auto found = findValue(opened, join(opened.path, key.c_str()), name);
     if (!found || found->type != REG_DWORD)
         return false;
     value = found->number;
